The file dialog tests repeat their plumbing. Two tests each spell out how to create a dialog, point it at a folder and show it, and the type test builds the same file info from a name for each question it asks. State each of these once, so that a test shows mainly what it checks. Every existing check must stay as strict as it is.

Two kinds of repetition hide what these tests are about. In the type test, `QFileInfo(dir.filePath(...))` is written four times, three times inside `icons->type` and once inside `icons->icon`, although only the name differs. The `/proc` test and the configuration test also go through the same three steps: `MakeFileDialog` with a null owner and an empty suggestion, then `setDirectory`, then `show`. Only the folder and the `FileDialogKind` vary. If the way a dialog is put on screen ever has to change, both copies must be changed together.

The two repetitions differ in reach, so I treat them differently. The file info depends on the temporary folder of a single test, so a small lambda called `entry`, which captures `dir`, is enough. The dialog steps are shared by two tests, so they go into a file-local function, `ShowDialogOn`, which takes the folder and the kind. I leave the type test's own `MakeFileDialog` call alone: that test only needs the icon provider and never shows the dialog, so using the helper there would add a step it does not have today. I also considered turning the type test into a data table, but its checks are not uniform. The PDF check looks for a substring, while the other two compare the whole text, and a table would need an extra column just to carry that difference.

Ownership needs some care. `MakeFileDialog` returns a `std::unique_ptr<QFileDialog>`, and the helper returns that same pointer, so the caller still decides how long the dialog lives. The `/proc` test must keep it in a local variable, because the model it looks up belongs to the dialog. In the loop over kinds, nothing is needed after closing, so `close()` can be called directly on the returned pointer. The temporary lives until the end of that statement, so the dialog is closed first and destroyed afterwards, still within its own iteration. It is also still created after `XDG_CONFIG_HOME` is redirected and destroyed before the variable is put back, which is what the test relies on.

For the name `notes`, the present code builds a `QFileInfo` from `dir.filePath("notes")` and expects the type `File`. With the lambda, `entry("notes")` yields a `QFileInfo` for the same path, and the expected text is still `File`. For `FileDialogKind::SaveAs`, the loop today makes the dialog, sets `browsed.path()`, shows it and closes it. `ShowDialogOn(browsed.path(), kind)->close()` performs the same calls in the same order.

No new test is called for, since the checks themselves are what must hold. The PDF check keeps its `QVERIFY2` with the actual type as the message, the exact comparisons for `File` and `Folder` stay exact, and the icon for `notes` must still not be null. The helper contains no check of its own, because `QVERIFY` expands to a `return` without a value, which does not compile in a function that returns a pointer. Checks therefore remain in the test bodies.

@@ -31,11 +31,20 @@
     auto dialog = MakeFileDialog(nullptr, FileDialogKind::Open, {});
     QAbstractFileIconProvider* icons = dialog->iconProvider();
     QVERIFY(icons);
-    const QString pdf = icons->type(QFileInfo(dir.filePath("manual.pdf")));
+    const auto entry = [&dir](const QString& name) { return QFileInfo(dir.filePath(name)); };
+    const QString pdf = icons->type(entry("manual.pdf"));
     QVERIFY2(pdf.contains("PDF"), qPrintable(pdf));
-    QCOMPARE(icons->type(QFileInfo(dir.filePath("notes"))), QString("File"));
-    QCOMPARE(icons->type(QFileInfo(dir.filePath("designs"))), QString("Folder"));
-    QVERIFY(!icons->icon(QFileInfo(dir.filePath("notes"))).isNull());
+    QCOMPARE(icons->type(entry("notes")), QString("File"));
+    QCOMPARE(icons->type(entry("designs")), QString("Folder"));
+    QVERIFY(!icons->icon(entry("notes")).isNull());
+}
+
+// A dialog already shown on the folder; it lives as long as the caller keeps the pointer.
+static std::unique_ptr<QFileDialog> ShowDialogOn(const QString& folder, FileDialogKind kind) {
+    auto dialog = MakeFileDialog(nullptr, kind, {});
+    dialog->setDirectory(folder);
+    dialog->show();
+    return dialog;
 }
 
 // Reading /proc/kmsg as root takes the kernel's messages and then waits for more, for ever.
@@ -45,9 +54,7 @@
     if (::geteuid() != 0 || !QFileInfo::exists(kmsg)) {
         QSKIP("only root may open /proc/kmsg");
     }
-    auto dialog = MakeFileDialog(nullptr, FileDialogKind::Open, {});
-    dialog->setDirectory(QStringLiteral("/proc"));
-    dialog->show();
+    auto dialog = ShowDialogOn(QStringLiteral("/proc"), FileDialogKind::Open);
     auto* model = dialog->findChild<QFileSystemModel*>();
     QVERIFY(model);
     QTRY_VERIFY(model->index(kmsg).isValid());
@@ -66,10 +73,7 @@
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::SaveAs}) {
-        auto dialog = MakeFileDialog(nullptr, kind, {});
-        dialog->setDirectory(browsed.path());
-        dialog->show();
-        dialog->close();
+        ShowDialogOn(browsed.path(), kind)->close();
     }
     qputenv("XDG_CONFIG_HOME", saved);
     const QStringList left =
